The live SLA tests check trackers and site lists that mostly arrive complete, and say little about the edges. Please pin down what staff see when a tracker has no time left, less than half a minute left, a zero target, or no fields at all, and which group it falls in. Also check that an empty reply really clears the old cards and captions, that Refresh shows trackers after a failed first load, and what the shared site readers answer when the site list cannot be read. The program's behaviour must stay as it is.

The need here is for coverage. SLA records come from the backend, and a record can sit exactly on a limit, lack fields, or not arrive at all. A slip in any of those situations would mislead staff quietly: an overdue tracker would look calm, or a finished one would stay on screen. I want the tests to hold the present behaviour at those points, so I touch only the test file and treat the program as correct.

The table of derived values is the natural home for the tracker cases. Its last row feeds an elapsed time of -4 and expects a bar at 0.0 and the line "0 of 30 min · 34 min left", so the table already deals in odd input. The most important missing boundary is the one that separates running from overdue. I add rows there instead of a new test function, because the existing columns already carry the flags, the colour, the bar and the line that these cases turn on.

For the limit itself I use a WARNED tracker with 30 of 30 minutes used and 0 remaining. I expect both flags, red, a bar at 1.0 and "30 of 30 min · overdue". The other side is a remaining time of 0.4 with 12 of 30 minutes used. It is not breached, stays blue, has a bar at 12.0 / 30 and reads "12 of 30 min · 0 min left". Together the two rows fix that zero is overdue and that any positive remainder is not.

The 0.4 row shows best what the table gains. Suppose derive() decided the breach on the rounded number of minutes. Then 0.4 would become 0 and the card would turn red. With the present rows around the end of the table nothing feeds such a value, so that slip would go unnoticed. With the new row the breached flag, the colour and the line would all disagree with the expectation.

Three more rows cover fields that are absent or oddly typed. An empty record has no remaining time and no target, so it is expected to be breached with a full bar and the line "0 of 0 min · overdue". A WARNED tracker without a remaining time is both warned and breached, and red wins. A remaining time sent as the text "-1" has to be read with its sign, so it is overdue too.

The last new row gives a target of 0 explicitly, with 5 minutes used and 3 left. The row with the line "5 of 0 min · 3 min left" expects a full bar, and an explicit zero must give the same result, because dividing by it would not produce a usable progress. I do not add a negative target. The header does not say how one is treated, and a test should not invent a rule.

Grouping gets a small table of its own that calls the static groupOf(). The header states the rule: the department, else the entity type, else an empty text. I list the keys of the first record with entity_type before department_id, which shows that the preference does not come from the order of the keys. The empty record is the extreme case and must give an empty group instead of failing. I keep the ids in capitals, because the captions are shown in capitals and I do not want this test to depend on where the conversion happens.

The empty-state check has a real gap. After Refresh it waits for the noTrackers label and compares its text, while the comment says that the message takes the place of the cards. If the four cards stayed on screen beside the message, the present check would still pass. I therefore also wait for the number of tracker widgets, and the number of group captions, to reach 0. In the same faulty case, the tracker count would stay at 4 and the wait would time out.

I use QTRY_COMPARE for those two counts and not a plain QCOMPARE. Widgets are often removed with deleteLater(), and the screen probably does that as well, so the old cards may outlive the appearance of the message by one turn of the event loop. What matters to staff is that they go, not that they go in the same instant.

The failed load needs a new test. The backend answers the first request with status 500 and the next with one tracker. After the first request arrives I wait 200 ms, so that the failure has time to reach the screen, and expect no cards. Then I press Refresh and expect one card under the caption VISIT. I also check that the last request still carries siteId S1, since a recovery that forgot the site would show the wrong trackers.

I considered checking the error message in that test as well. The header shows that the screen holds a message bar and an error text, but it does not settle the wording or what happens to the bar after a good load. Asserting either would rest on a guess. The recovery is the part that staff depend on, and I look the button up with shownButton and verify it, so a missing button gives a failed check and not a crash.

The site readers have clear contracts in kit/staff_text.h. firstSiteId lets a failure reach its caller, while firstSiteIdIfAny turns it into an empty text. The distinction shows in settle(): the first leaves its value empty, the second holds an empty QString. chosenOrFirstSiteId with "S9" and sessionSiteIdIfAny with "S5" must answer those ids even while the list fails. With nothing chosen and no session site, they follow firstSiteId and firstSiteIdIfAny respectively. The client has no signed-in user, so no access token supplies a site.

After that I script a readable list with S1 and S2 on the same route, which replaces the failing answer. The two fallbacks must then both give S1, and a chosen S2 must still win over the first site. I rescript the route instead of queueing replies, because each expectation then does not depend on how many requests the earlier calls made. The last site test covers siteNameIn: a numeric id 7 matches the text "7", while an id that is not listed, or an empty list, gives back the id itself.

The two comments that describe the file's scope need to follow. The opening one names firstSiteId and prettyJson as the shared helpers under test, and the class comment says that the last test covers the helpers. With several helper tests that is no longer accurate, so I reword both. I leave the helpers' other checks alone, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The live SLA monitor and the staff screens' shared readers: derived values of a tracker as a
-// table, grouping, the empty and loading states, the site in the query, newest load winning, the
-// timer ending with its screen; firstSiteId and prettyJson.
+// table, grouping, the empty and loading states, the load after a failed one, the site in the
+// query, newest load winning, the timer ending with its screen; the shared site readers, with the
+// site list readable and not, and prettyJson.
 #include "frontdesk_fixture.h"
 #include "support/recorded.h"
 #include "kit/palette.h"
@@ -16,8 +17,8 @@
 // table-driven pair feeds JSON straight to the static derive(), with no screen or backend. The
 // screen tests script a path's replies in order, let the screen load, then read its widgets by
 // object name and the requests the backend recorded. Replies go out in request order, so a test
-// waits for one load before it triggers the next. The last test covers the shared site and text
-// helpers instead of the screen.
+// waits for one load before it triggers the next. The last three tests cover the shared site and
+// text helpers instead of the screen.
 class TestSlaLive : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,25 @@
         // Elapsed time below zero is raised to 0 in both the bar and the text.
         QTest::newRow("negative elapsed") << R"({"elapsed_minutes":-4,"target_minutes":30,"remaining_minutes":34})" << false << false
                                           << KitColors::runningBlue << 0.0 << "0 of 30 min · 34 min left";
+        // Exactly at the target: no time left is already overdue, and the bar is just full.
+        QTest::newRow("nothing left") << R"({"status":"WARNED","elapsed_minutes":30,"target_minutes":30,"remaining_minutes":0})"
+                                      << true << true << KitColors::red << 1.0 << "30 of 30 min · overdue";
+        // Any time left keeps the tracker running, even when the text rounds it down to 0.
+        QTest::newRow("under half a minute left") << R"({"elapsed_minutes":12,"target_minutes":30,"remaining_minutes":0.4})"
+                                                  << false << false << KitColors::runningBlue << 12.0 / 30
+                                                  << "12 of 30 min · 0 min left";
+        // No field at all: every number reads as 0, so the tracker is overdue with a full bar.
+        QTest::newRow("empty record") << "{}" << true << false << KitColors::red << 1.0 << "0 of 0 min · overdue";
+        // The missing remaining time breaches a warned tracker too, and red wins again.
+        QTest::newRow("warned, no remaining") << R"({"status":"WARNED","elapsed_minutes":10,"target_minutes":30})"
+                                              << true << true << KitColors::red << 10.0 / 30 << "10 of 30 min · overdue";
+        // A number sent as text keeps its sign.
+        QTest::newRow("negative remaining as text")
+            << R"({"elapsed_minutes":"10","target_minutes":"30","remaining_minutes":"-1"})" << true << false << KitColors::red
+            << 10.0 / 30 << "10 of 30 min · overdue";
+        // A target of 0 is treated as a missing one: nothing is divided by it.
+        QTest::newRow("zero target: full bar") << R"({"elapsed_minutes":5,"target_minutes":0,"remaining_minutes":3})"
+                                               << false << false << KitColors::runningBlue << 1.0 << "5 of 0 min · 3 min left";
     }
     void derivedValues()
     {
@@ -77,6 +97,24 @@
         QCOMPARE(d.line, line);
     }
 
+    void groupOfATracker_data()
+    {
+        QTest::addColumn<QString>("tracker");
+        QTest::addColumn<QString>("group");
+        // The department wins wherever it stands in the record.
+        QTest::newRow("department first") << R"({"entity_type":"VISIT","department_id":"OPD"})" << "OPD";
+        QTest::newRow("entity type only") << R"({"entity_type":"LAB_ORDER"})" << "LAB_ORDER";
+        QTest::newRow("neither") << R"({"status":"ACTIVE","remaining_minutes":3})" << "";
+        QTest::newRow("empty record") << "{}" << "";
+    }
+    void groupOfATracker()
+    {
+        QFETCH(QString, tracker);
+        QFETCH(QString, group);
+        const json::value record = json::parse(tracker.toStdString());
+        QCOMPARE(SlaLiveScreen::groupOf(record.as_object()), group);
+    }
+
     void groupsEmptyStateAndSite()
     {
         FakeBackend backend;
@@ -104,6 +142,9 @@
         button(&screen, QStringLiteral("Refresh"))->click();
         QTRY_VERIFY(screen.findChild<QLabel *>(QStringLiteral("noTrackers")));
         QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("noTrackers"))->text(), QStringLiteral("No active SLA trackers at this time."));
+        // The old cards and their captions go; they may be deleted on a later turn of the loop.
+        QTRY_COMPARE(screen.findChildren<QWidget *>(QStringLiteral("tracker")).size(), 0);
+        QTRY_COMPARE(screen.findChildren<QLabel *>(QStringLiteral("group")).size(), 0);
     }
 
     // The live trackers as the seeded stand-in answers them: one card each, grouped by department
@@ -135,6 +176,29 @@
         QCOMPARE(groups, departments);
     }
 
+    // A first load that fails shows no cards and leaves the screen usable: Refresh asks again, for
+    // the same site, and shows what comes.
+    void refreshAfterAFailedLoad()
+    {
+        FakeBackend backend;
+        siteS1(backend);
+        backend.reply("GET", "/api/app/sla/live", 500).then(200, j(R"([{"entity_type":"VISIT"}])"));
+        auto api = backend.makeApi();
+        SlaLiveScreen screen(api.get());
+        screen.show();
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/app/sla/live").size(), 1);
+        // Time for the failure to reach the screen before the next load starts.
+        QTest::qWait(200);
+        QCOMPARE(screen.findChildren<QWidget *>(QStringLiteral("tracker")).size(), 0);
+
+        QPushButton *refresh = shownButton(&screen, QStringLiteral("Refresh"));
+        QVERIFY(refresh);
+        refresh->click();
+        QTRY_COMPARE(screen.findChildren<QWidget *>(QStringLiteral("tracker")).size(), 1);
+        QCOMPARE(labelText(&screen, QStringLiteral("group")), QStringLiteral("VISIT"));
+        QCOMPARE(backend.requestsTo("GET", "/api/app/sla/live").last().query, (Query{{"siteId", "S1"}}));
+    }
+
     void siteQueryNewestWinsAndTimerStops()
     {
         FakeBackend backend;
@@ -171,6 +235,43 @@
         const qsizetype after = backend.requests().size();
         QTest::qWait(200);
         QCOMPARE(backend.requests().size(), after);
+    }
+
+    void siteWithAndWithoutAReadableList()
+    {
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 500);
+        auto api = backend.makeApi();
+        // The failure reaches the caller of firstSiteId, so there is no value; the forgiving form
+        // answers an empty text instead.
+        QVERIFY(!settle(firstSiteId(api.get())).value.has_value());
+        QCOMPARE(settle(firstSiteIdIfAny(api.get())).value, std::optional(QString()));
+        // A site that is already known does not depend on the list.
+        QCOMPARE(settle(chosenOrFirstSiteId(api.get(), QStringLiteral("S9"))).value, std::optional(QStringLiteral("S9")));
+        QCOMPARE(settle(sessionSiteIdIfAny(api.get(), QStringLiteral("S5"))).value, std::optional(QStringLiteral("S5")));
+        // Without one, each falls back as the reader it builds on: one fails, the other is empty.
+        QVERIFY(!settle(chosenOrFirstSiteId(api.get(), QString())).value.has_value());
+        QCOMPARE(settle(sessionSiteIdIfAny(api.get(), std::nullopt)).value, std::optional(QString()));
+
+        // The list can be read again: both fall back to its first site, and a chosen one still wins.
+        backend.reply("GET", "/api/sites", 200, j(R"([{"id":"S1"},{"id":"S2"}])"));
+        QCOMPARE(settle(chosenOrFirstSiteId(api.get(), QString())).value, std::optional(QStringLiteral("S1")));
+        QCOMPARE(settle(sessionSiteIdIfAny(api.get(), std::nullopt)).value, std::optional(QStringLiteral("S1")));
+        QCOMPARE(settle(chosenOrFirstSiteId(api.get(), QStringLiteral("S2"))).value, std::optional(QStringLiteral("S2")));
+    }
+
+    void siteNameOrItsId()
+    {
+        const json::value listed = j(R"([{"id":7,"name":"Clinic"},{"id":"S2","name":"Annex"}])");
+        std::vector<json::object> sites;
+        for (const json::value &site : listed.as_array())
+            sites.push_back(site.as_object());
+        // Ids are compared as texts, so the number 7 is found by "7".
+        QCOMPARE(siteNameIn(sites, QStringLiteral("7")), QStringLiteral("Clinic"));
+        QCOMPARE(siteNameIn(sites, QStringLiteral("S2")), QStringLiteral("Annex"));
+        // A site that is not listed shows as its id.
+        QCOMPARE(siteNameIn(sites, QStringLiteral("S3")), QStringLiteral("S3"));
+        QCOMPARE(siteNameIn({}, QStringLiteral("S2")), QStringLiteral("S2"));
     }
 
     void firstSiteAndPrettyText()
